Several checks in the unchanged-update tests pass for the wrong reason. They assert that no view is made and no failure is found, but never that the message reached the program's update. A timer that stopped firing would satisfy the test that says timers keep ticking, and a dropped message looks like one that changed nothing. Make these tests fail when the expected messages do not arrive, when the timer falls silent, or when the harness compares nothing. Also cover an unchanged update whose task answers only messages that change nothing.

The weakness sits in the checks that expect nothing to happen. For a message such as "tick", the cost test expects zero views, draws and redraw passes. Those zeros are right when update ran and said it changed nothing. They are just as right when update never ran, because Counts records views, subscriptions, draws, redraw passes, requests and presents, but no messages. The test cannot tell a kept view from a lost message.

The timer test shows this most clearly. It subscribes to a one-second timer, moves the clock on three times, calls fire_timers each time, and then expects the subscription count to be unchanged. At the end it moves the clock once more and expects the view count to be unchanged, with the text "the timer still ticks, and its ticks change nothing". Only the second half of that sentence is checked.

Suppose the runtime dropped the timer after the first unchanged update. Under the present lines, the second and third fire_timers calls do nothing, subscriptions stays equal, "show" still makes one view, and the final comparison of views holds. The test passes although its name is false. Once ticks are counted, the second pass through the loop finds 0 new ticks where it needs more than 0, and the test fails there.

The remedy is to count what update receives. I add two counters to Counts: updates, raised for every message, and ticks, raised for the "tick" messages among them. The update lambda captures the shared counts just as the view and subscription lambdas do, so the numbers sit beside the ones the tests already compare. Since step returns differences, it has to subtract the two new fields as well, or each step would report running totals.

I considered looking at State instead, since "hide" already raises hidden. That would show only that "hide" arrived, it says nothing of "tick", and the test would need a way into the state the runtime owns. Recording the full list of messages is another option, but it would pin the order in which a batch delivers its answers, which these tests have no reason to fix. Plain counts answer the question being asked.

In the cost test, each Case gains the number of updates and ticks its message should cause. "tick" gives 1 and 1, "hide" gives 1 and 0, and "show" gives 1 and 0. "both" is more interesting: its task answers "tick" and "show", so update should run 3 times, with 1 tick, while the single view stays as expected today. At present its one view proves that "show" came through, but nothing proves that "tick" did.

There is also a combination that the table lacks. "both" always ends in a visible change, so no row has an unchanged update whose task still has work and whose answers also change nothing. A runtime that skipped the work along with the rebuild could slip through there, although the documentation of Task::unchanged says the task still runs. I add a message "twice" that answers "tick" two times under the mark. It should give 3 updates, 2 ticks and no view, draw or redraw pass.

For the timer test, I put the advance and the fire_timers call in one small lambda that returns how many ticks arrived during that second. It runs once before "start ticking", where the answer must be 0, which ties the later ticks to the subscription. It then runs in the loop, after an unrelated "hide", and after "show" has made the view and the subscription again. The existing comparisons of subscriptions and views stay, and they now describe updates that are known to have run.

I ask for more than zero ticks per second rather than exactly one. The test is about a timer surviving unchanged updates, and a dead timer gives zero in any case. How the runtime catches up on due instants is a separate matter, and it is probably better pinned by tests about timers themselves. The zero before the subscription is exact, because no timer has been asked for at that point.

The harness test has the same hole in its two innocent cases. For "tick" and "hide" it expects no failures and no differences, which also holds if the message is lost or if the harness makes no comparison for that message. The "lie" case proves that the comparison can work, but only for "lie". So I keep the counts that are handed to program, and expect exactly 1 update for each message. I also expect the view count to rise during deliver, because the harness makes the views afresh after updates that claim to have changed nothing.

Where those two expectations stand matters. Inside the inner block, ScopedFakeTestPartResultReporter intercepts failures on the current thread, so a failed expectation there would land in the failures array. It would not be reported as the test's own failure, and it would disturb the count that the "lie" case relies on. I therefore only record the number of fresh views inside the block, and state both expectations after it closes, before the branch on "lie", so that they apply to all three messages.

None of this touches the runtime or loosens a check. The view and the subscription of the test program stay as they are, and the existing messages return the same tasks as before. The comment above program needs to mention "twice" and the counting, since it lists what each message does. What the tests should pin down afterwards is simple: a message arrives, its task's answers arrive, the timer keeps delivering, and only then does the absence of new views mean anything.

@@ -17,6 +17,9 @@
 using Msg = std::string;
 
 struct Counts {
+  // The messages update received, and the "tick"s among them: what costs
+  // nothing must still have arrived.
+  int updates = 0, ticks = 0;
   int views = 0, subscriptions = 0, draws = 0, redraw_passes = 0, requests = 0, presents = 0;
 };
 
@@ -48,13 +51,19 @@
 
 // "tick" changes nothing and says so; "hide" changes what nothing reads and
 // says so; "lie" changes what is shown but says it did not; "show" changes
-// what is shown; "both" says it changed nothing and answers "tick" and "show".
+// what is shown; "both" says it changed nothing and answers "tick" and "show";
+// "twice" says it changed nothing and answers "tick" two times. Every message
+// is counted.
 Application<State, Msg> program(std::shared_ptr<Counts> counts) {
   Application<State, Msg> app;
   app.boot = [] { return std::pair{State{}, window::open({}).discard<Msg>()}; };
-  app.update = [](State& s, const Msg& m) -> Task<Msg> {
+  app.update = [counts](State& s, const Msg& m) -> Task<Msg> {
+    ++counts->updates;
     const Task<Msg> kept = Task<Msg>().unchanged();
-    if (m == "tick") return kept;
+    if (m == "tick") {
+      ++counts->ticks;
+      return kept;
+    }
     if (m == "hide") {
       ++s.hidden;
       return kept;
@@ -64,6 +73,7 @@
       return kept;
     }
     if (m == "both") return Task<Msg>::batch({Task<Msg>::done("tick"), Task<Msg>::done("show")}).unchanged();
+    if (m == "twice") return Task<Msg>::batch({Task<Msg>::done("tick"), Task<Msg>::done("tick")}).unchanged();
     if (m == "show") ++s.shown;
     if (m == "start ticking") s.ticking = true;
     return {};
@@ -107,6 +117,8 @@
     runtime.deliver(std::any(m));
     runtime.redraw(id);
     Counts d = *counts;
+    d.updates -= before.updates;
+    d.ticks -= before.ticks;
     d.views -= before.views;
     d.subscriptions -= before.subscriptions;
     d.draws -= before.draws;
@@ -138,13 +150,17 @@
   r.runtime.redraw(r.id);
   struct Case {
     Msg message;
+    int updates, ticks;  // the message itself and those its task answers
     int views, draws, redraw_passes;
   };
   // Each frame of the probe draws it once and gives it one redraw pass.
-  for (const Case& c : {Case{"tick", 0, 0, 0}, Case{"hide", 0, 0, 0}, Case{"show", 1, 1, 1},
-                        Case{"tick", 0, 0, 0}, Case{"both", 1, 1, 1}, Case{"show", 1, 1, 1}}) {
+  for (const Case& c : {Case{"tick", 1, 1, 0, 0, 0}, Case{"hide", 1, 0, 0, 0, 0}, Case{"twice", 3, 2, 0, 0, 0},
+                        Case{"show", 1, 0, 1, 1, 1}, Case{"tick", 1, 1, 0, 0, 0}, Case{"both", 3, 1, 1, 1, 1},
+                        Case{"show", 1, 0, 1, 1, 1}}) {
     SCOPED_TRACE(c.message);
     const Counts d = r.step(c.message);
+    EXPECT_EQ(d.updates, c.updates) << "the message and its task's answers reach the update";
+    EXPECT_EQ(d.ticks, c.ticks);
     EXPECT_EQ(d.views, c.views);
     EXPECT_EQ(d.subscriptions, c.views) << "subscriptions are made again with the views";
     EXPECT_EQ(d.draws, c.draws);
@@ -175,19 +191,28 @@
 
 TEST(UnchangedUpdates, TimersKeepTickingThroughUnchangedUpdates) {
   Running r;
+  // Lets a second pass and answers how many "tick"s reached the update in it.
+  const auto ticks_in_a_second = [&r] {
+    const int before = r.counts->ticks;
+    r.clock.advance(1s);
+    r.runtime.fire_timers();
+    return r.counts->ticks - before;
+  };
+  EXPECT_EQ(ticks_in_a_second(), 0) << "nothing ticks before the program subscribes";
   r.runtime.deliver(std::any(Msg("start ticking")));
   const int subscriptions = r.counts->subscriptions;
   for (int i = 0; i < 3; ++i) {
-    r.clock.advance(1s);
-    r.runtime.fire_timers();
-  }
+    SCOPED_TRACE(i);
+    EXPECT_GT(ticks_in_a_second(), 0) << "the tick reached the update";
+  }
+  r.runtime.deliver(std::any(Msg("hide")));
+  EXPECT_GT(ticks_in_a_second(), 0) << "an unchanged update of another message keeps the timer too";
   EXPECT_EQ(r.counts->subscriptions, subscriptions) << "the timer was kept, not made again";
   const Counts d = r.step("show");
   EXPECT_EQ(d.views, 1);
-  r.clock.advance(1s);
   const int views = r.counts->views;
-  r.runtime.fire_timers();
-  EXPECT_EQ(r.counts->views, views) << "the timer still ticks, and its ticks change nothing";
+  EXPECT_GT(ticks_in_a_second(), 0) << "the timer still ticks";
+  EXPECT_EQ(r.counts->views, views) << "its ticks change nothing";
 }
 
 // The harness makes the views afresh after updates that say they changed
@@ -197,13 +222,20 @@
     SCOPED_TRACE(m);
     ::testing::TestPartResultArray failures;
     std::vector<std::string> found;
+    const auto counts = std::make_shared<Counts>();
+    int made_afresh = 0;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      tk::testing::Harness h(program(std::make_shared<Counts>()));
+      tk::testing::Harness h(program(counts));
+      const int views = counts->views;
       h.deliver(m);
+      made_afresh = counts->views - views;
       found = h.memo_differences();
     }
+    // Expected out here, where the catcher does not swallow a failure.
+    EXPECT_EQ(counts->updates, 1) << "the message reached the update";
+    EXPECT_GT(made_afresh, 0) << "the harness made the view again to compare it";
     if (m != "lie") {
       EXPECT_EQ(failures.size(), 0);
       EXPECT_TRUE(found.empty());
